Writing a tagged JPEG, PNG or MP3 test file touches the disk several times. The untagged file is saved first, then a metadata library opens it again, reads it back and rewrites it. Test fixtures and the media tool create many such files, so this cost repeats for each one. I want each of these files to reach the disk once, already tagged, and MP3 silence to be built without needless copying. Tagging should also stop analysing audio that it never uses, FLAC and Ogg Vorbis included. File contents must stay the same. If tagging a photo fails, the target path should be left untouched.

WriteJpeg starts by saving the bare grey JPEG to path, and only afterwards collects the Exif fields. If any field is set, it calls Exiv2::ImageFactory::open(path), sets the Exif data and calls writeMetadata. A tagged photo is therefore written, opened and read back, then written again, although its starting bytes were in memory all along. WritePng follows the same pattern with XMP data.

The MP3 half of WriteSong has the same shape with TagLib. It saves the output of SilentMp3(40), constructs a TagLib::MPEG::File on that path, and then saves tags into the file. An ID3v2 tag sits at the front of an MP3, so adding one to a file that has none means moving all of the audio towards the end. On disk that is a chain of reads and writes for a file that was created a moment earlier.

These functions are fixture builders, so their cost is multiplied by the number of files. The metadata tests write a series of photos and songs, and the media-making tool writes both kinds too. No single call is slow in an alarming way, but the repeated open, read and rewrite is pure overhead, and it is the part most exposed to a slow temporary directory.

The fix I want is to finish each file in memory and call Save once. Both libraries support this directly. Exiv2 can open an image over a byte buffer, and TagLib can run an MPEG::File over a ByteVectorStream. The tagging code, the keys and the save options can then stay as they are, and only the place where the bytes live changes.

I considered keeping the files on disk and reusing the untagged bytes between calls, but that removes only the cheap part, because building the picture costs little next to the file traffic. I also considered writing the Exif segment or the ID3v2 header by hand. That would be fast, but these files are useful precisely because Exiv2 and TagLib produce their metadata, so I do not want hand-made encodings here.

For photos I add one helper, TagPicture, which both writers use. It takes the plain bytes and a callable that sets the metadata, opens the image over those bytes, runs the callable and calls writeMetadata. For an image opened from memory, Exiv2 puts the rewritten file into the memory that the image owns and leaves the input buffer alone. The helper therefore has to fetch the result from image->io(), not from the vector it was given.

Fetching it means asking for the size, opening the io object so that reading starts at the beginning, and reading the whole length into a new vector. I check both the open and the number of bytes read, and throw std::runtime_error if either is wrong. Without that check, a short read would put a file with trailing zeros on disk, and the failure would surface later in some unrelated assertion.

Take the call that passes only a dateTimeDigitized of 2023:12:31 23:59:59. Today the bare JPEG goes to path, Exiv2 opens path, and writeMetadata replaces the contents with the version that carries Exif.Photo.DateTimeDigitized. With the new lines the same ExifData is applied to the in-memory JPEG, and path is written once with the tagged bytes. A call with no tags takes the exif.empty() branch, which saves GreyJpeg() directly and never involves Exiv2's image code, so that file still has no Exif.

There is one visible difference on failure. At present, if Exiv2 throws while tagging, the bare picture is already at path and has replaced whatever was there. Afterwards, TagPicture runs before Save, so an exception leaves path as it was. I think that is better for a fixture, because an untagged photo left behind looks like a valid one. A path that cannot be written still ends in the exception from Save, only later in the call.

For MP3 songs the order of construction matters. The ByteVectorStream has to outlive the MPEG::File, because the file object only borrows it, so I declare the stream first. The constructor that takes a stream also takes an ID3v2 frame factory, and I pass FrameFactory::instance(), the library's default. The early return in the Id3v1Only branch has to become an if/else, since both branches now need to reach the final Save.

While there, I pass false for reading audio properties. Nothing in WriteSong uses the bitrate or duration, and tag reading and saving do not depend on them. The same argument holds for the FileRef used after the flac and oggenc encoders, so it gets false as well. Those songs still have to be tagged on disk, because the external program has just written its output to path.

SilentMp3 deserves a small correction as well. It allocates a fresh 417-byte vector for every frame and appends it to a vector that has no reserved capacity. For 40 frames that makes 40 temporary vectors plus several regrowths of out. Allocating 40 times 417, which is 16680 zero bytes, in one step and writing the four header bytes at offsets 0, 417, 834 and so on gives exactly the same content with a single allocation. The last header lands at offset 16263.

Consider the good.mp3 song with artist A, title T and track 1, written as Id3v24. Today 16680 bytes are saved, then TagLib reopens the file and inserts the tag ahead of them. Under the new lines TagLib makes the same insertion into the stream, and Save writes the tag and the 16680 audio bytes together. An Id3v1Only song instead gets its tag appended at the end of the stream. The choice between ID3v2.3 and ID3v2.4 and the StripOthers option are unchanged.

The existing metadata tests probably already pin most of this down, since they write these formats and check what is read from them. A useful extra test would compare the tagged JPEG and PNG through a fresh Exiv2 read from disk, and check that an MP3's last 16680 bytes are the untouched frames for the ID3v2 kinds. It should also overwrite a longer existing file with a shorter one, to confirm that nothing of the old contents survives. I would not assert on timing, because the gain depends on the file system.

@@ -20,8 +20,10 @@
 #pragma GCC diagnostic pop
 #include <taglib/fileref.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tbytevectorstream.h>
 #include <taglib/tpropertymap.h>
 
 namespace quorvan::test {
@@ -141,16 +143,15 @@
 
 // MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz holding nothing.
 Bytes SilentMp3(int frames) {
-    Bytes out;
-    for (int i = 0; i < frames; ++i) {
-        // Each frame is 417 bytes: a fixed four-byte header and zeros. The 40 frames WriteSong
-        // asks for make 16680 bytes.
-        Bytes frame(417, 0);
-        frame[0] = 0xFF;
-        frame[1] = 0xFB;
-        frame[2] = 0x90;
-        frame[3] = 0x64;
-        out.insert(out.end(), frame.begin(), frame.end());
+    // Each frame is 417 bytes: a fixed four-byte header and zeros. The 40 frames WriteSong asks
+    // for make 16680 bytes, allocated once; only the headers are filled in afterwards.
+    constexpr size_t kFrameBytes = 417;
+    Bytes out(static_cast<size_t>(frames) * kFrameBytes, 0);
+    for (size_t at = 0; at < out.size(); at += kFrameBytes) {
+        out[at] = 0xFF;
+        out[at + 1] = 0xFB;
+        out[at + 2] = 0x90;
+        out[at + 3] = 0x64;
     }
     return out;
 }
@@ -183,12 +184,30 @@
     return map;
 }
 
+// Tags a picture without touching the disk. Exiv2 opens the image over the plain bytes,
+// setMetadata fills it in, and the return value is the complete tagged file.
+template <typename SetMetadata>
+Bytes TagPicture(const Bytes& plain, SetMetadata setMetadata) {
+    auto image = Exiv2::ImageFactory::open(plain.data(), static_cast<long>(plain.size()));
+    setMetadata(*image);
+    image->writeMetadata();
+    // The rewritten file is in memory owned by the image; plain itself is unchanged. Opening the
+    // io object puts the read position at the start.
+    Exiv2::BasicIo& io = image->io();
+    Bytes tagged(io.size());
+    if (io.open() != 0 ||
+        static_cast<size_t>(io.read(tagged.data(), static_cast<long>(tagged.size()))) !=
+            tagged.size()) {
+        throw std::runtime_error("cannot read back the tagged picture");
+    }
+    return tagged;
+}
+
 }  // namespace
 
 void WriteJpeg(const std::string& path, const PhotoTags& tags) {
-    Save(path, GreyJpeg());
     Exiv2::ExifData exif;
-    // Only non-empty fields are set. With none set and an ISO of 0, the file stays as written,
+    // Only non-empty fields are set. With none set and an ISO of 0, the bare JPEG is written,
     // without Exif.
     for (const auto& [key, value] :
          {std::pair{"Exif.Photo.DateTimeOriginal", tags.dateTimeOriginal},
@@ -205,24 +224,21 @@
         exif["Exif.Photo.ISOSpeedRatings"] = static_cast<uint16_t>(tags.iso);
     }
     if (exif.empty()) {
+        Save(path, GreyJpeg());
         return;
     }
-    auto image = Exiv2::ImageFactory::open(path);
-    image->setExifData(exif);
-    image->writeMetadata();
+    Save(path, TagPicture(GreyJpeg(), [&exif](Exiv2::Image& image) { image.setExifData(exif); }));
 }
 
 void WritePng(const std::string& path, const std::string& createDate) {
-    Save(path, GreyPng());
-    // XMP CreateDate is added only when given; otherwise the PNG keeps no metadata.
+    // XMP CreateDate is added only when given; otherwise the PNG has no metadata.
     if (createDate.empty()) {
+        Save(path, GreyPng());
         return;
     }
-    auto image = Exiv2::ImageFactory::open(path);
     Exiv2::XmpData xmp;
     xmp["Xmp.xmp.CreateDate"] = createDate;
-    image->setXmpData(xmp);
-    image->writeMetadata();
+    Save(path, TagPicture(GreyPng(), [&xmp](Exiv2::Image& image) { image.setXmpData(xmp); }));
 }
 
 void WriteSong(const std::string& path, SongKind kind, const SongTags& tags) {
@@ -234,13 +250,19 @@
         Run(std::string(kind == SongKind::Flac ? "flac -s -f -o '" : "oggenc -Q -o '") + path +
             "' '" + wav + "'");
         std::remove(wav.c_str());
-        TagLib::FileRef ref(path.c_str());
+        // Only tags are set, so the audio properties are not read.
+        TagLib::FileRef ref(path.c_str(), false);
         ref.file()->setProperties(PropertiesOf(tags));
         ref.save();
         return;
     }
-    Save(path, SilentMp3(40));
-    TagLib::MPEG::File file(path.c_str());
+    // TagLib tags the song in memory, where making room for an ID3v2 tag in front of the audio
+    // is cheap. The stream must outlive file, which does not own it. The audio properties are not
+    // read here either.
+    const Bytes plain = SilentMp3(40);
+    TagLib::ByteVectorStream stream(TagLib::ByteVector(
+        reinterpret_cast<const char*>(plain.data()), static_cast<unsigned>(plain.size())));
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (kind == SongKind::Id3v1Only) {
         TagLib::ID3v1::Tag* tag = file.ID3v1Tag(true);
         tag->setArtist(tags.artist);
@@ -252,13 +274,16 @@
         tag->setTrack(static_cast<unsigned>(std::atoi(tags.track.c_str())));
         tag->setYear(tags.year);
         file.save(TagLib::MPEG::File::ID3v1);
-        return;
-    }
-    file.ID3v2Tag(true)->setProperties(PropertiesOf(tags));
-    // Other tags are stripped on save. Id3v23 selects ID3v2.3; every other kind reaching here gets
-    // v2.4.
-    file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
-              kind == SongKind::Id3v23 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
+    } else {
+        file.ID3v2Tag(true)->setProperties(PropertiesOf(tags));
+        // Other tags are stripped on save. Id3v23 selects ID3v2.3; every other kind reaching here
+        // gets v2.4.
+        file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
+                  kind == SongKind::Id3v23 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
+    }
+    // The saves above changed only the stream; this is the one write to path.
+    const TagLib::ByteVector& song = *stream.data();
+    Save(path, Bytes(song.begin(), song.end()));
 }
 
 }  // namespace quorvan::test
